The SQL panel's save and restore tests accept results that are wrong. The check that an existing Dorvak1.log wins over an old Dorvak.log also passes when the second restore does nothing, because the editor already holds the expected text. The tests also miss a stale file left at a blank tab's position, wrong bytes in the saved non-ASCII tab, and a caret misplaced in the last restored tab. A full set of ten tab files, with an eleventh beside them, should be covered too. Users' unsaved SQL depends on this behaviour, so these faults should fail a test.

The clearest fault is in the part of the old-log test that says an existing Dorvak1.log wins. The first restore leaves "pack t" in the active editor. The test then writes a new Dorvak.log containing "old", restores again with the same panel and expects "pack t". That is the text the editor held before the call, so the comparison cannot tell a correct restore from one that returns at once.

With values, suppose the second RestoreSQLTabs returns without touching anything. Under the present lines the tab count is still 1, the text is still "pack t" and Dorvak.log still exists, so all three checks pass. If I put "typed since" into the editor before the second restore, the same faulty call leaves "typed since" there and the comparison with "pack t" fails. A correct restore replaces the text from Dorvak1.log and still passes.

I could create a second panel for that step instead. A fresh panel would catch a restore that does nothing, but it would not show that text typed since the last restore gives way to the file. Reusing the panel with a different text covers both, and setText already does what I need.

The file checks in the same test are also weak, because they look at existence only. A move that produced an empty or re-encoded Dorvak1.log would satisfy the exists check, and the editor could still show the right text if it was read before the move. I want to compare Dorvak1.log with the bytes that utf16File gives for "pack t", once after the move and once after the second restore. Dorvak.log should likewise still hold the bytes for "old", since "left alone" means more than still being there.

In the save test, the only stale tab file is Dorvak7.log. A save that cleans up only the numbers beyond its last tab would remove it and look correct. A stale file at the position of a blank tab is the harder case: no new file overwrites it, so skipping the deletion would bring old text back at the next start. Planting Dorvak2.log with "stale" covers this, provided the second tab is blank and the absence of Dorvak2.log is asserted after the save, which is probably already so. The panel's header promises that the Dorvak*.log files of earlier sessions are deleted first, so the present program should pass.

The byte comparison after saving covers Dorvak1.log, whose text is plain ASCII. Non-ASCII text gets only a round trip through the panel, where a matching mistake in writing and reading cancels out. For '€', U+20AC, the file must hold AC and then 20. If the high and low bytes of non-ASCII characters were swapped on both sides, the restored text would look right while the file was wrong. Comparing Dorvak3.log with utf16File for the full text catches that, because the helper builds the bytes independently of the panel.

After the restore, the caret is compared with the end of the document for the first editor, while the active last editor has only its text checked. The header says the caret goes to the end of each restored tab, and the last tab is the one the user types into first. I therefore add the same characterCount comparison there. I also tie the active editor to page 1, so that the text, the caret and the page all refer to the same widget.

The remaining gap is the upper end of the range. The header promises one tab per Dorvak1 to Dorvak10, and a listing sorted by name would put Dorvak10.log before Dorvak2.log. The restore in the save test involves only Dorvak1.log and Dorvak3.log, which sort the same way by name and by number. A separate test with files 1 to 11 exposes both a wrong order and a wrong limit: each file holds "select " and its number, so page index 1 must show "select 2" and page index 9 must show "select 10".

In that test the eleventh file must not become a tab, so the count has to be MaxSQLTabs, and a further NewSQLTab must return false. I assert the count before the loop and each editor pointer inside it, because a shorter result would otherwise lead to a null dereference instead of a readable failure. I leave the fate of Dorvak11.log on disk unchecked, since the header does not say what a restore does with it.

No panel code needs to change for any of this. The expectations follow from the header's contract and from what the tests already assume about moving and numbering. The one thing that still has to be checked is that the whole suite passes against the current panel. If one of these checks fails there, it points to a real defect in saving or restoring, and the expectation should not be relaxed to hide it.

@@ -172,8 +172,10 @@
 {
     TempDir dir;
     const QString folder = qpath(dir.path());
-    // A stale numbered tab file and an unrelated log are planted to check that saving removes only
-    // files that follow the Dorvak<n>.log pattern.
+    // Stale numbered tab files and an unrelated log are planted to check that saving removes only
+    // files that follow the Dorvak<n>.log pattern. Dorvak2.log has the position of the blank tab
+    // below, so no new file overwrites it.
+    test::writeFile(dir / "Dorvak2.log", utf16File(QStringLiteral("stale")));
     test::writeFile(dir / "Dorvak7.log", utf16File(QStringLiteral("stale")));
     test::writeFile(dir / "server.log", "not ours");
     {
@@ -195,6 +197,10 @@
     EXPECT_EQ(test::readFile(dir / "server.log"), "not ours");
     // Line breaks are stored as CRLF on disk, and the editor gets "\n" back on restore.
     EXPECT_EQ(test::readFile(dir / "Dorvak1.log"), utf16File(QStringLiteral("select *\r\n  from a")));
+    // The non-ASCII bytes are compared as well: the same encoding mistake in the save and in the
+    // restore would cancel out in the round trip.
+    EXPECT_EQ(test::readFile(dir / "Dorvak3.log"),
+              utf16File(QStringLiteral("update b set c = 'Größe €'")));
 
     TSQLPanel restored;
     // The restore replaces the panel's existing tab instead of adding to it.
@@ -209,8 +215,11 @@
     // characterCount counts the document's closing paragraph separator, so minus one is the
     // position just after the last character.
     EXPECT_EQ(first->textCursor().position(), first->document()->characterCount() - 1);
-    // The last restored tab ends up active.
-    EXPECT_EQ(restored.activeEditor()->toPlainText(), QStringLiteral("update b set c = 'Größe €'"));
+    // The last restored tab ends up active, and its caret is at the end too.
+    QPlainTextEdit* last = restored.activeEditor();
+    EXPECT_EQ(last, restored.pageControl()->widget(1));
+    EXPECT_EQ(last->toPlainText(), QStringLiteral("update b set c = 'Größe €'"));
+    EXPECT_EQ(last->textCursor().position(), last->document()->characterCount() - 1);
 }
 
 TEST(SqlPanel, RestoreTakesAnOldDorvakLogAsTheFirstTab)
@@ -225,19 +234,47 @@
     EXPECT_EQ(panel.activeEditor()->toPlainText(), QStringLiteral("pack t"));
     EXPECT_TRUE(fs::exists(dir / "Dorvak1.log"));
     EXPECT_FALSE(fs::exists(dir / "Dorvak.log"));
+    // The move keeps the contents.
+    EXPECT_EQ(test::readFile(dir / "Dorvak1.log"), utf16File(QStringLiteral("pack t")));
 
     // An existing Dorvak1.log wins; the old file is left alone.
     test::writeFile(dir / "Dorvak.log", utf16File(QStringLiteral("old")));
+    // The editor still holds "pack t" from the first restore. Another text makes sure that the
+    // second restore really reads the file.
+    setText(panel, QStringLiteral("typed since"));
     panel.RestoreSQLTabs(folder);
     ASSERT_EQ(panel.sqlTabCount(), 1);
     EXPECT_EQ(panel.activeEditor()->toPlainText(), QStringLiteral("pack t"));
     EXPECT_TRUE(fs::exists(dir / "Dorvak.log"));
+    EXPECT_EQ(test::readFile(dir / "Dorvak.log"), utf16File(QStringLiteral("old")));
+    EXPECT_EQ(test::readFile(dir / "Dorvak1.log"), utf16File(QStringLiteral("pack t")));
 
     TempDir empty;
     // A folder with no tab files leaves one empty tab.
     panel.RestoreSQLTabs(qpath(empty.path()));
     ASSERT_EQ(panel.sqlTabCount(), 1);
     EXPECT_TRUE(panel.activeEditor()->toPlainText().isEmpty());
+}
+
+TEST(SqlPanel, RestoreTakesTenTabFilesInNumberOrder)
+{
+    TempDir dir;
+    // Dorvak11.log is one past the limit. Sorted by name, Dorvak10.log would come before
+    // Dorvak2.log.
+    for (int number = 1; number <= TSQLPanel::MaxSQLTabs + 1; ++number) {
+        test::writeFile(dir / ("Dorvak" + std::to_string(number) + ".log"),
+                        utf16File(QStringLiteral("select %1").arg(number)));
+    }
+    TSQLPanel panel;
+    panel.RestoreSQLTabs(qpath(dir.path()));
+    ASSERT_EQ(panel.sqlTabCount(), TSQLPanel::MaxSQLTabs);
+    for (int index = 0; index < TSQLPanel::MaxSQLTabs; ++index) {
+        auto* editor = qobject_cast<QPlainTextEdit*>(panel.pageControl()->widget(index));
+        ASSERT_NE(editor, nullptr) << index;
+        EXPECT_EQ(editor->toPlainText(), QStringLiteral("select %1").arg(index + 1)) << index;
+    }
+    // The restored tabs count towards the limit.
+    EXPECT_FALSE(panel.NewSQLTab());
 }
 
 TEST(SqlPanel, EditorKeys)
